The MerIsLongHP checks in the candidate tests repeat the same call five times and set up empty k-mer tables only to supply k. State these cases compactly, with k always matching the k-mer's text, so that further cases are easy to add. Keep every existing expectation.

The block that checks MerIsLongHP spells out the same call five times, and only the text and the expected result differ. It also calls InstallMers with an empty list twice, for 25 and for 32, just so that settings.merSize holds the k passed as the second argument. The line that sets errorModel back to 1 suggests that the result depends on the error model. It cannot, because MerIsLongHP takes a packed k-mer and a k, and receives no settings at all.

The real awkwardness is that k and the text are stated apart. A new case has to go under the right InstallMers call, or its text is judged with the wrong k. The length of the text already is the k in all five cases, so I take k from there and put the cases in a small table walked by one loop. I considered keeping the InstallMers calls and looping once for each k, but that would keep the setup that the function does not need. I leave the MerIsHomopolymer checks just above alone, since that function does take settings.

The expectations stay as they are. ACGTACGTACGTAGGGGGGGGGGGG has 25 bases and ends in twelve Gs. Today it is checked with settings.merSize at 25 and must give true, and with the table its size() is 25 and it must still give true. CCCCCCCCCCCCACGTACGTACGTACGTACGT has 32 bases with its run of twelve at the start, so it is checked with k 32 and must give false, both before and after.

The table has to keep both sides of the limit, twelve against eleven, as well as the full 32-base k-mer and the run at the wrong end. The remarks that explain these cases move next to their rows. The text is a std::string so that its length is at hand, and size() is cast to int32_t to match the parameter. Each check also streams the k-mer, because the expression in a failure message would otherwise name only c.mer and not say which row failed.

@@ -145,16 +145,19 @@
     // base earlier does not count.
     EXPECT_FALSE(MerIsHomopolymer(settings, Pack("CAAAC")));
 
-    InstallMers(25, {});
-    settings.errorModel = 1;
-    // Twelve is the limit: here twelve Gs end the k-mer, in the next line only eleven.
-    EXPECT_TRUE(MerIsLongHP(Pack("ACGTACGTACGTAGGGGGGGGGGGG"), settings.merSize));
-    EXPECT_FALSE(MerIsLongHP(Pack("ACGTACGTACGTACGGGGGGGGGGG"), settings.merSize));
-    EXPECT_TRUE(MerIsLongHP(Pack("ACGTACGTACGTATTTTTTTTTTTT"), settings.merSize));
-    InstallMers(32, {});
-    EXPECT_TRUE(MerIsLongHP(Pack("ACGTACGTACGTACGTACGTCCCCCCCCCCCC"), settings.merSize));
-    // A run of twelve at the start does not count, only one at the end.
-    EXPECT_FALSE(MerIsLongHP(Pack("CCCCCCCCCCCCACGTACGTACGTACGTACGT"), settings.merSize));
+    // MerIsLongHP is given k and no settings, so the length of each text serves as its k.
+    struct LongCase {
+        std::string mer;
+        bool longHP;
+    } longCases[] = {
+        {"ACGTACGTACGTAGGGGGGGGGGGG", true},   // twelve Gs end the k-mer: the limit
+        {"ACGTACGTACGTACGGGGGGGGGGG", false},  // only eleven
+        {"ACGTACGTACGTATTTTTTTTTTTT", true},
+        {"ACGTACGTACGTACGTACGTCCCCCCCCCCCC", true},
+        {"CCCCCCCCCCCCACGTACGTACGTACGTACGT", false},  // twelve, but at the start
+    };
+    for (const LongCase& c : longCases)
+        EXPECT_EQ(MerIsLongHP(Pack(c.mer), static_cast<int32_t>(c.mer.size())), c.longHP) << c.mer;
 }
 
 // 49 bases; with k 25 and gap 8 a pair spans 40.
